The ranking list tests in the match list bar suite are hard to trust when something breaks. Several of them check unrelated rules in one body, so the first fatal failure hides the rest. Most of them go on to index rows even when the ranking table was refused. Give each ranking list rule its own test, under a new name where needed, and end a test at once when its rows are missing. Also cover leading groups of one row and of the whole list, status -4 without the out field, and a row made wider. Keep every present check.

The tests for the ranking list have grown into long bodies. One test fits the title font and then checks the row kinds. Another goes through the out mark, the hover look and the resize. A third covers a left press, the menu for a player elsewhere, the menu for a player at the table, copying the name and clearing the list. Each of these is a separate rule, and the combined names show it.

The combination costs something when a rule breaks. In the press test, ASSERT_TRUE on the popup guards the menu checks. If the popup fails to appear for the first row, the test ends there, and nothing is learnt about calling a seated player, about the clipboard or about Clear. The later steps also inherit the selection and the popup state of the earlier ones, so a failure in the middle takes longer to place.

The second problem is the setup. Ranking ends in ASSERT_TRUE(app.ApplyRankTable(...)), and a fatal assertion only returns from the function it stands in. The calling test goes on to RebuildList and then takes Blocks()[1]. If the table was refused on a fresh bar, the vector is probably empty, so that index is out of range and the run may crash instead of reporting the refusal. Only the out mark loop checks the block count before it indexes.

I therefore want one helper that puts a ranking on screen and verifies it. ShowRanking calls Ranking through ASSERT_NO_FATAL_FAILURE, rebuilds the list, asserts one block per entry and compares the user id of each block with its entry. The tests call it through ASSERT_NO_FATAL_FAILURE as well, so the failure travels up to the test body and ends it.

The alternative is to put the rebuild and the count check into Ranking itself. I decide against that, because Ranking is meant to touch the application only, and a caller may want a table without the promise of one block per entry. With zero players left, for example, I have not established that the list still gets its rows. A second function on top leaves Ranking and any direct use of it as they are.

The user id comparison is there because the tests address rows by position. A correct count with a different order would make a test press the wrong row and fail with a confusing message. The entries used here are already in rank order, so even if the application sorts the table, the expected order is the order given. I compare only the id and not all 64 bytes, since the id is what the tests rely on.

For the row kinds, the present table holds two cases, and both pass a group size of 3 for five rows. With the leading flag the result is 5, 2, 1, 4, 3, and without it 5, 4, 3, 4, 3. Those values do not show what happens when the group has no row behind it, or when it contains only the first row. Code that treated the size as a fixed three would pass.

Making the group size part of the case closes that gap. With the flag and a size of 5, the rows after the first stay on the group's alternation, so the kinds are 5, 2, 1, 2, 1. With the flag and a size of 1, only the first row is in the group, and it is kind 5 anyway, so the rest read 4, 3, 4, 3. I leave out sizes 2 and 4: the present values do not settle whether the alternation behind the group follows the row's position or starts afresh, and I do not want to assert a guess.

The out mark table covers an ordinary player who is in or out, and status -4 with the out field set. It lacks status -4 with the field clear. With a score of 77 the present three cases give "77", the out mark and "77". The fourth case, status -4 and out 0, should also give "77", because nothing calls for the mark there. It completes the two-by-two table, so the status and the field are each seen at both values.

In the hover test I add the text colour after the pointer leaves. TextColour returns 0x407382 while the row is hovered and 0x415928 otherwise, but only the hovered value is checked today. After kLeave the background frame is back at 4, so the colour must be back at 0x415928 too. A row that restored only its background would be caught by this.

The resize check moves into its own test and runs for two widths. The present one sends 150, which is narrower than the block image of 200, and expects a canvas 150 wide and 24 high. I add 260, so the canvas also has to grow. The handler evidently takes the width from the message, since the view itself is not resized to 150 in the test, so 260 should come out as 260 with the height still 24.

The press and menu test becomes five tests that share a pair of rows: 999, who has no seat here, and 102, who does. The test for the refused call keeps its left press, because the expected request count of one refers to the user-info request that this press sends. It also checks that nothing was echoed to the host, since a refused call should leave no trace there. The test for the accepted call first presses the far row, so that taking the hover look off the earlier row is still a real check.

Copying the name and clearing each start from a right press on the seated player's row. Clear already has to drop the selection, and I also check that the block vector is empty, because the header promises the blocks only until the next Clear. Showing the same ranking again afterwards confirms that the list is usable and comes back without a selection.

Every check of today stays in one of the tests, and no production code is involved. The visible consequence is in the test names, so anyone filtering by the old combined names has to use the new ones. The one assumption that the split makes is that these behaviours do not depend on the steps that used to precede them. The right press on a row that was not selected before already works in the present sequence, so I consider that safe.

@@ -62,6 +62,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) std::memcpy(data.data() + 24 + 64 * i, entries[i].bytes.data(), 64);
     ASSERT_TRUE(app.ApplyRankTable(data.data(), data.size()));
   }
+  // Applies a table, rebuilds the list from it and checks that each entry has its block in the same
+  // place, so that a test may index Blocks() afterwards. It needs the bar from MakeBar. Call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test when the table is refused or a row is
+  // missing.
+  void ShowRanking(const std::vector<RankEntry>& entries, int left, int leading = 0, int leadingCount = 0) {
+    ASSERT_NO_FATAL_FAILURE(Ranking(entries, left, leading, leadingCount));
+    bar->RebuildList();
+    ASSERT_EQ(Blocks().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      ASSERT_EQ(Blocks()[i]->Record().Int(rank_field::kUserId), entries[i].Int(rank_field::kUserId)) << i;
+  }
+  // 999 has no seat at this table and 102 does, which is the difference the menu tests turn on.
+  void ShowFarAndEast() { ShowRanking({Entry(999, "far", 1, 9), Entry(102, "east", 2, 8)}, 2); }
   CMatchListBar* MakeBar() {
     bar = new CMatchListBar(&app, &host);
     f.owner->RegisterObject(bar);
@@ -177,7 +190,7 @@
   EXPECT_EQ(bar->GetRestNumber()->GetValue(), 9);
 }
 
-TEST_F(MatchListTest, TitleFontShrinksToFitAndRowStylesFollowTheLeadingGroup) {
+TEST_F(MatchListTest, TitleFontShrinksToFit) {
   std::vector<std::uint8_t> start(1068 + MatchRecord::kSize);
   // The own user record fills the 320 bytes from 748 up to 1068, where the match record begins.
   std::memcpy(start.data() + 748, app.GetSeat(0)->bytes.data(), 320);
@@ -188,41 +201,55 @@
   MakeBar();
   bar->DrawTitle();
   EXPECT_EQ(bar->GetTitleFontSize(), 10);  // 2 x (200 / 40)
-
+}
+
+TEST_F(MatchListTest, RowStylesFollowTheLeadingGroup) {
+  MakeBar();
   const std::vector<RankEntry> five = {Entry(301, "a", 1, 9), Entry(302, "b", 2, 8), Entry(303, "c", 3, 7),
                                        Entry(304, "d", 4, 6), Entry(305, "e", 5, 5)};
   struct Case {
-    int leading;
-    // With the leading flag set and a group of three, rows two and three get the group's kinds 2
-    // and 1, and the rows after them alternate 4 and 3. Without the flag the group size has no
-    // effect and the alternation starts at row two. The first row is kind 5 either way.
+    int leading, count;
+    // With the leading flag set, the rows of the group after the first alternate the group's kinds
+    // 2 and 1, and the rows behind the group alternate 4 and 3. Without the flag the group size has
+    // no effect and the alternation of 4 and 3 starts at row two. The first row is kind 5 in every
+    // case.
     std::vector<int> kinds;
-  } cases[] = {{1, {5, 2, 1, 4, 3}}, {0, {5, 4, 3, 4, 3}}};
+  } cases[] = {
+      {1, 3, {5, 2, 1, 4, 3}},  // the group ends inside the list
+      {1, 5, {5, 2, 1, 2, 1}},  // no row behind the group
+      {1, 1, {5, 4, 3, 4, 3}},  // the first row alone
+      {0, 3, {5, 4, 3, 4, 3}},  // no leading flag
+  };
   for (const Case& c : cases) {
-    Ranking(five, 5, c.leading, 3);
-    bar->RebuildList();
+    ASSERT_NO_FATAL_FAILURE(ShowRanking(five, 5, c.leading, c.count));
     std::vector<int> kinds;
     for (CMatchListBlock* b : Blocks()) kinds.push_back(b->GetKind());
-    EXPECT_EQ(kinds, c.kinds);
-  }
-}
-
-TEST_F(MatchListTest, BlocksShowOutMarksAndHoverLooks) {
+    EXPECT_EQ(kinds, c.kinds) << c.leading << "/" << c.count;
+  }
+}
+
+TEST_F(MatchListTest, RowsShowTheScoreOrTheOutMark) {
   MakeBar();
   struct Case {
     int status, out;
     const char* right;
-  } cases[] = {{0, 0, "77"}, {0, 1, "出局"}, {-4, 1, "77"}};
+  } cases[] = {
+      {0, 0, "77"},
+      {0, 1, "出局"},
+      {-4, 0, "77"},
+      {-4, 1, "77"},  // this status keeps the score in spite of the out field
+  };
   for (const Case& c : cases) {
-    Ranking({Entry(300, "a", 1, 77, c.status, c.out)}, 1);
-    bar->RebuildList();
-    ASSERT_EQ(Blocks().size(), 1u);
-    EXPECT_EQ(Blocks()[0]->RightText(), c.right);
-  }
+    ASSERT_NO_FATAL_FAILURE(ShowRanking({Entry(300, "a", 1, 77, c.status, c.out)}, 1));
+    EXPECT_EQ(Blocks()[0]->RightText(), c.right) << c.status << "/" << c.out;
+  }
+}
+
+TEST_F(MatchListTest, HoverLookComesOnEnterAndGoesOnLeave) {
+  MakeBar();
   // Two rows are needed because the first one has its own background frame; the second shows the
   // ordinary look, which changes to frame 0 on enter and returns to 4 on leave.
-  Ranking({Entry(300, "a", 1, 77), Entry(301, "b", 2, 70)}, 2);
-  bar->RebuildList();
+  ASSERT_NO_FATAL_FAILURE(ShowRanking({Entry(300, "a", 1, 77), Entry(301, "b", 2, 70)}, 2));
   CMatchListBlock* second = Blocks()[1];
   EXPECT_EQ(second->BackgroundFrame(), 4);
   // The list learns which row is meant from the block pointer carried in the first parameter.
@@ -231,29 +258,44 @@
   EXPECT_EQ(second->TextColour(), 0x407382u);
   Send(bar->GetList(), matchlist_code::kLeave, reinterpret_cast<LmParam>(second));
   EXPECT_EQ(second->BackgroundFrame(), 4);
+  EXPECT_EQ(second->TextColour(), 0x415928u);
   EXPECT_EQ(Blocks()[0]->BackgroundFrame(), 1);  // the emphasised row
-  // The block follows the view's width and keeps its height.
-  Send(second, kEvContainerResized, 150);
-  EXPECT_EQ(second->GetCanvas()->GetCanvasWidth(), 150);
-  EXPECT_EQ(second->GetCanvas()->GetCanvasHeight(), 24);
-}
-
-TEST_F(MatchListTest, PressesSelectAskForDetailsAndTheMenuCallsOnlyPlayersAtTheTable) {
-  MakeBar();
-  // 999 has no seat at this table and 102 does, which is the difference the menu checks below turn
-  // on.
-  Ranking({Entry(999, "far", 1, 9), Entry(102, "east", 2, 8)}, 2);
-  bar->RebuildList();
+}
+
+TEST_F(MatchListTest, RowFollowsTheViewWidthAndKeepsItsHeight) {
+  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(ShowRanking({Entry(300, "a", 1, 77), Entry(301, "b", 2, 70)}, 2));
+  CMatchListBlock* second = Blocks()[1];
+  // First narrower than the block image, which is 200 wide, and then wider.
+  for (int width : {150, 260}) {
+    Send(second, kEvContainerResized, width);
+    EXPECT_EQ(second->GetCanvas()->GetCanvasWidth(), width);
+    EXPECT_EQ(second->GetCanvas()->GetCanvasHeight(), 24) << width;
+  }
+}
+
+TEST_F(MatchListTest, PressSelectsTheRowAndAsksForItsDetails) {
+  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(ShowFarAndEast());
   CMatchPlayerList* list = bar->GetList();
   CMatchListBlock* far = Blocks()[0];
-  CMatchListBlock* east = Blocks()[1];
+  EXPECT_EQ(list->GetSelected(), nullptr);
   f.InputAt(far->GetCanvas(), kInputLeftDown);
   EXPECT_EQ(list->GetSelected(), far);
   EXPECT_EQ(link.ids, std::vector<int>{kRequestUserInfo});
   // The id of the pressed row stands at byte 8 of the request.
   EXPECT_EQ(ReadInt(link.sent.data(), link.sent.size(), 8), 999);
-
+}
+
+TEST_F(MatchListTest, MenuRefusesToCallAPlayerElsewhere) {
+  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(ShowFarAndEast());
+  CMatchPlayerList* list = bar->GetList();
+  CMatchListBlock* far = Blocks()[0];
+  // The left press sends the one user-info request that the count below allows for.
+  f.InputAt(far->GetCanvas(), kInputLeftDown);
   f.InputAt(far->GetCanvas(), kInputRightDown);
+  EXPECT_EQ(list->GetSelected(), far);
   ASSERT_TRUE(list->GetPopup()->IsShown());
   EXPECT_FALSE(list->GetPopupItem(1)->IsInputActive());  // not at this table
   EXPECT_EQ(list->GetPopup()->GetRight(), list->GetRight() - 20);
@@ -262,9 +304,20 @@
   Send(list, matchlist_code::kCallPlayer);
   EXPECT_EQ(link.ids.size(), 1u);
   EXPECT_FALSE(list->GetPopup()->IsShown());
-
+  EXPECT_TRUE(host.echo.empty());
+}
+
+TEST_F(MatchListTest, MenuCallsAPlayerAtTheTable) {
+  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(ShowFarAndEast());
+  CMatchPlayerList* list = bar->GetList();
+  CMatchListBlock* far = Blocks()[0];
+  CMatchListBlock* east = Blocks()[1];
+  f.InputAt(far->GetCanvas(), kInputLeftDown);
   // Opening the menu on another row must also take the hover look off the earlier one.
   f.InputAt(east->GetCanvas(), kInputRightDown);
+  ASSERT_TRUE(list->GetPopup()->IsShown());
+  EXPECT_EQ(list->GetSelected(), east);
   EXPECT_EQ(far->GetHover(), 0);
   EXPECT_TRUE(list->GetPopupItem(1)->IsInputActive());
   Send(list, matchlist_code::kCallPlayer);
@@ -273,11 +326,29 @@
   // The echoed call record carries the user id at byte 16 and the chair at byte 20.
   EXPECT_EQ(ReadInt(host.echo.data(), 40, 16), 102);
   EXPECT_EQ(ReadInt(host.echo.data(), 40, 20), 2);
-  Send(list, matchlist_code::kCopyName);
+}
+
+TEST_F(MatchListTest, MenuCopiesTheNameOfTheSelectedRow) {
+  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(ShowFarAndEast());
+  f.InputAt(Blocks()[1]->GetCanvas(), kInputRightDown);
+  Send(bar->GetList(), matchlist_code::kCopyName);
   EXPECT_EQ(host.clipboard, "east");
+}
+
+TEST_F(MatchListTest, ClearDropsTheRowsAndTheSelection) {
+  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(ShowFarAndEast());
+  CMatchPlayerList* list = bar->GetList();
+  f.InputAt(Blocks()[1]->GetCanvas(), kInputRightDown);
+  EXPECT_EQ(list->GetSelected(), Blocks()[1]);
   // Clearing must drop the selection too, or the list would go on pointing at a row it no longer
   // holds.
   list->Clear();
+  EXPECT_EQ(list->GetSelected(), nullptr);
+  EXPECT_TRUE(Blocks().empty());
+  // The same ranking can be shown again, and none of its rows starts out selected.
+  ASSERT_NO_FATAL_FAILURE(ShowFarAndEast());
   EXPECT_EQ(list->GetSelected(), nullptr);
 }
 
